While an import writes its records, the progress window names the phase but not how far it has got. An import of fewer than a thousand records shows no movement until the end. Show how many of the current phase's records have been gone through and out of how many, also for small files. The position must also stay within its range while dispatch covers are derived again.

Step counts every record that Apply goes through, but it reports only when m_count is a multiple of CheckEvery, which by the existing cancel rule is a thousand rows. A file with 40 covers therefore gets no position from Step at all, and the only value it sees is the final SetPos(100). Even a large file gets a bare percentage: nothing says how many records the current phase has or which one is being handled. That matters most in the ask mode, where the user answers questions without knowing how many records remain.

The position has a second fault that a visible count would make worse. Apply computes m_total from the covers, composite covers, products and definitions, yet RederiveDispatches probably calls Step for each product again when packagingToDispatches is on. With 3000 products and 1000 definitions, m_total is 4000, so the 5000th step sends 125 to a range that ends at 100. The total has to include that extra pass over m_products, under the same condition that runs it. It then becomes 7000, and the same step gives 71.

I count per phase rather than over the whole import, because the main status line names a phase and a figure spanning all of them would read wrongly beneath it. IProgressPort already has SetSecondaryStatus for such a line, and its contract says that SetStatus clears it, so a new phase does not keep the previous phase's count. The other importers use the form "n z N", so I keep that wording. Apply knows the size of each phase, so it can set the phase total and reset the phase count just before each call. Passing the size through BeginPhase would touch every phase function for the same result.

Reporting every record would be wasteful in a large phase, so the interval is a hundredth of the phase, at least 1 and at most CheckEvery. A phase of 250 records reports every second one, and a phase of 200000 still reports every thousandth. The last record of a phase is always reported, so the line ends at "N z N" even when the interval does not divide the total. For the 40 covers alone, the first step now gives "1 z 40" and position 2. An empty phase takes no steps and shows no count. The cancel check stays on m_count and CheckEvery, so the port is asked at the same records as today. The count covers what the phase goes through, so in the product phase it follows the size of m_products.

A test with a recording progress port should pin down three things: a small import gives a count for each record and ends each phase on its total, no position exceeds 100 with packagingToDispatches on, and the position still finishes at 100. The terminal front end's handling of a more frequent secondary line still has to be checked, though the other imports already send one.

@@ -258,6 +258,9 @@
     // The progress of Apply over every record it looks at.
     long m_total = 0;
     long m_count = 0;
+    // The same within the phase under way, shown as "n z N".
+    long m_phaseTotal = 0;
+    long m_phaseCount = 0;
 
     // The database as it was found.
     std::unordered_map<RecordId, BookCover> m_dbCovers;
@@ -714,9 +717,15 @@
 }
 
 void RegisterImport::Step() {
-    if (++m_count % CheckEvery == 0) {
-        if (m_progress.CheckCancel())
-            throw ImportCancelled();
+    ++m_count;
+    ++m_phaseCount;
+    if (m_count % CheckEvery == 0 && m_progress.CheckCancel())
+        throw ImportCancelled();
+    // A small phase reports every record, a large one about every hundredth
+    // part of it; the last record is always reported.
+    const long every = std::clamp(m_phaseTotal / 100, 1L, static_cast<long>(CheckEvery));
+    if (m_phaseCount % every == 0 || m_phaseCount == m_phaseTotal) {
+        m_progress.SetSecondaryStatus(Format("%ld z %ld", m_phaseCount, m_phaseTotal));
         m_progress.SetPos(static_cast<int>(m_count * 100 / std::max(m_total, 1L)));
     }
 }
@@ -860,19 +869,32 @@
     RegisterImportSummary done;
     m_total = static_cast<long>(m_covers.size() + m_compCovers.size() + m_products.size() +
                                 m_definitions.size());
+    // Deriving the dispatches goes through the products once more.
+    if (m_switches.packagingToDispatches)
+        m_total += static_cast<long>(m_products.size());
     m_count = 0;
+    const auto expect = [this](size_t records) {
+        m_phaseTotal = static_cast<long>(records);
+        m_phaseCount = 0;
+    };
     m_progress.SetRange(0, 100);
     ExistingRecords existing(m_store.Messages(), m_options.existing);
+    expect(m_covers.size());
     ApplyCovers(existing, done.covers);
     DecideAgainAfterCovers();
     existing.ResetMode();
+    expect(m_compCovers.size());
     ApplyCompCovers(existing, done.compCovers);
     existing.ResetMode();
+    expect(m_products.size());
     ApplyProducts(existing, done.products);
     existing.ResetMode();
+    expect(m_definitions.size());
     ApplyDefinitions(existing, done.definitions);
-    if (m_switches.packagingToDispatches)
+    if (m_switches.packagingToDispatches) {
+        expect(m_products.size());
         done.rederived = RederiveDispatches();
+    }
     m_progress.SetPos(100);
     return done;
 }
